The sound table promises that every column sorts, that the filter and its two boxes combine, and that the view survives opening a sound. Our tests check only part of this. Sample rate, channels and length have no case of their own in the number-column sort test. The check that coming back keeps the filter uses a filter that matches every sound, so losing the filter would go unnoticed. Please cover these columns, the two filter boxes with and without a text, rows that arrive under a filter, finding a row by its path, and a selection kept through filtering. Keep the existing checks, and keep the model tests short.

The tests that work on `SoundTableModel` directly each build their rows and read the shown order in their own way. `laterRowsTakeTheirPlaceInTheOrder` has a `rows` lambda and an `order` lambda, `theWarningsColumnSortsByItsText` has another `order`, and `eachNumberColumnSortsByItsOwnValue` writes the same loop inline. Adding cases on top of that would mean more copies, so I start by giving the model tests one shared way to do both.

Two file-level functions are enough. `listed` makes a sound in state `SoundState::Ok` with a chosen maximum distance, and `shownPaths` returns the model's paths in their shown order with "/" between folders. They go in an unnamed namespace in this file rather than in the fixture, because the model tests need no window, and the fixture's `column` already does this job for the table on screen.

The state in `listed` matters. A default `ScannedSound` is `SoundState::Refused`, and the model's warnings-only filter is declared to keep rows that could not be read. If a supposedly clean row were built from the default, it would probably pass that filter for the wrong reason. Setting `Ok` by default means a refused row has to be asked for explicitly.

The number-column test claims "four columns, four orders", and its data holds volume, minimum, maximum and AI. The table also has `Rate`, `Channels` and `Length`, and the model's contract is that numbers sort as numbers in any column. A comparison that sorted sample rates as text would pass this test today.

Three rows allow only six different orders, and I now need seven. If two columns shared an order, a sort that read the wrong one of them would still pass. So I add a fourth row, "d", and choose the values so that every column gives its own order.

The sample rates show the point. The rows hold 44100, 8000, 22050 and 11025 for "a" to "d", so the numeric order is b, d, c, a. Sorted as text, 8000 would come last and the order would be d, c, a, b, which fails. Channels hold 2, 1, 10 and 6, so the numeric order is b, a, d, c, whereas text would put 10 before 2. The present data has no row for either column, so neither mistake shows up there.

I also sort each column descending and expect the exact reverse. All the values in a column differ and none is missing, so no tie rule or rule for empty cells comes into play. That keeps the expectation to what the sort order itself means. The warnings column gets the same descending check at the end of its test.

For the filter, the present test checks `*reload*`, `ambient/w?nd.*` and `WIND`, but for the first and the last it compares only the row count. A filter that kept the wrong single row would pass those. I compare the paths for `WIND`, and I add two filters that must match nothing: `ambient/w?d.*`, where one question mark would have to stand for two letters, and `rain`. I avoid cases that depend on whether a pattern is anchored to the whole path, because that would need checking in the pattern code first.

Rows also arrive while a filter is set, since a scan delivers them in portions. With `WIND` in force, I add "ambient/rain.ogg" and "winds/far.ogg" and expect only the second to join "ambient/wind.ogg". Clearing the filter must then show all four rows, which proves that the hidden one was kept rather than dropped.

The two boxes get a model test with four rows: clean, warned, stopping the game, and refused without any warning. Warnings-only must keep the last three, while stops-game-only keeps one, and so do both together. Adding a text must narrow either box, so "clean" with warnings-only shows nothing. In the window test I also type "mono" while the warnings box is checked and expect only "a/mono_block.ogg", because the other row with "mono" in its path has no warning there.

Lookup by path needs its own test, because `shownRowOf` depends on both the sort and the filter. It must give the shown position, and -1 for an unknown or hidden path. The same test replaces a row and checks that `allRows` stays at five while the new distance is the one held. It then clears the model and adds two paths again. For that last step I choose values that give the same order by path and by distance, so the test does not decide whether clearing keeps the sort.

The selection check in `laterRowsTakeTheirPlaceInTheOrder` currently stops after a re-sort. I extend it by filtering to "d", where the selected row must move to position 0, and then clearing the filter, after which it must be back at position 1. I leave out the case where the selected row itself is hidden, because I have no stated behaviour to hold the model to.

The weakest present check is in `comingBackKeepsTheView`. It sets the filter to "*block*", but every sound it adds is a mono_block or stereo_block, so the filtered and unfiltered lists are the same four paths. With "bad_checksum.ogg" added as well, the table lists four of five sounds. A lost filter would now bring back a fifth row, and the existing comparison with `order` would fail.

I type that filter with key clicks instead of calling `setText`, as the other window test does, so the check does not depend on how the panel reacts to text set by the program. I also assert that `order` holds four paths before leaving the table, because otherwise a filter that never took effect would make the later comparison empty again. After coming back, the filter box must still hold "*block*". Everything here exercises behaviour the table already declares, so the program itself should need no change.

@@ -26,6 +26,29 @@
 #include <unistd.h>
 
 using namespace kelvane;
+
+namespace {
+
+// A sound read without remarks, as a scan lists it, with `max` as its maximum distance.
+ScannedSound listed(const QString &path, float max = 100.0f)
+{
+    ScannedSound sound;
+    sound.path = path;
+    sound.state = SoundState::Ok;
+    sound.attrs = SoundAttributes{3, 1.0f, max, 1.0f, 0, 1.0f};
+    return sound;
+}
+
+// The paths a model shows, in its order, with "/" between folders on every system.
+QStringList shownPaths(const SoundTableModel &model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << QDir::fromNativeSeparators(model.index(row, Column::Path).data().toString());
+    return paths;
+}
+
+} // namespace
 
 class TestAllSounds : public QObject, TableFixture
 {
@@ -139,6 +162,9 @@
         // a/mono_block.ogg, cut at 5 m: NPCs hear it farther, and it is loud where it stops.
         QCOMPARE(column(Column::Path),
                  QStringList({"no_comments.ogg", "b/stereo_block.ogg", "a/mono_block.ogg"}));
+        QTest::keyClicks(w<QLineEdit>("txtFilter"), "mono"); // the text narrows the box's rows
+        QCOMPARE(column(Column::Path), QStringList({"a/mono_block.ogg"}));
+        w<QLineEdit>("txtFilter")->clear();
 
         // A value the game stops on: its own state, in red, its reason in a column, and a
         // filter of its own.
@@ -171,68 +197,65 @@
     }
 
     // Rows that come later, or come again with new values, take their place in the sorted
-    // order, and a selected row stays selected.
+    // order, and a selected row stays selected, also while the filter hides the others.
     void laterRowsTakeTheirPlaceInTheOrder()
     {
         SoundTableModel model;
         QItemSelectionModel selection(&model);
-        const auto rows = [](std::initializer_list<std::pair<const char *, float>> made) {
-            std::vector<ScannedSound> list;
-            for (const auto &[name, max] : made) {
-                ScannedSound &row = list.emplace_back();
-                row.path = name;
-                row.attrs = SoundAttributes{3, 1.0f, max, 1.0f, 0, 1.0f};
-            }
-            return list;
-        };
-        const auto order = [&] {
-            QStringList paths;
-            for (int row = 0; row < model.rowCount(); ++row)
-                paths << QDir::fromNativeSeparators(
-                    model.index(row, Column::Path).data().toString());
-            return paths;
-        };
         model.sort(Column::MaxDist, Qt::AscendingOrder);
-        model.add(rows({{"b", 20}, {"d", 40}}));
+        model.add({listed("b", 20), listed("d", 40)});
         selection.select(model.index(1, 0), QItemSelectionModel::Select);
-        model.add(rows({{"e", 50}, {"a", 10}, {"c", 30}}));
-        QCOMPARE(order(), QStringList({"a", "b", "c", "d", "e"}));
-        model.add(rows({{"a", 45}}));
-        QCOMPARE(order(), QStringList({"b", "c", "d", "a", "e"}));
+        model.add({listed("e", 50), listed("a", 10), listed("c", 30)});
+        QCOMPARE(shownPaths(model), QStringList({"a", "b", "c", "d", "e"}));
+        model.add({listed("a", 45)});
+        QCOMPARE(shownPaths(model), QStringList({"b", "c", "d", "a", "e"}));
         QCOMPARE(selection.selectedIndexes().value(0).row(), 2); // "d" still
         model.sort(Column::Path, Qt::DescendingOrder);
-        QCOMPARE(order(), QStringList({"e", "d", "c", "b", "a"}));
+        QCOMPARE(shownPaths(model), QStringList({"e", "d", "c", "b", "a"}));
         QCOMPARE(selection.selectedIndexes().value(0).row(), 1);
-    }
-
-    // Each number column sorts by its own value, as a number: four columns, four orders.
+        model.setFilter("d", false, false);
+        QCOMPARE(shownPaths(model), QStringList({"d"}));
+        QCOMPARE(selection.selectedIndexes().value(0).row(), 0);
+        model.setFilter("", false, false);
+        QCOMPARE(selection.selectedIndexes().value(0).row(), 1);
+    }
+
+    // Each number column sorts by its own value, as a number: seven columns, seven orders.
     void eachNumberColumnSortsByItsOwnValue_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
-        QTest::newRow("volume") << int(Column::Volume) << QStringList{"b", "c", "a"};
-        QTest::newRow("minimum") << int(Column::MinDist) << QStringList{"a", "c", "b"};
-        QTest::newRow("maximum") << int(Column::MaxDist) << QStringList{"c", "a", "b"};
-        QTest::newRow("AI") << int(Column::MaxAIDist) << QStringList{"a", "b", "c"}; // 12 > 7
+        QTest::newRow("volume") << int(Column::Volume) << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("minimum") << int(Column::MinDist) << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("maximum") << int(Column::MaxDist) << QStringList{"c", "a", "b", "d"};
+        QTest::newRow("AI") << int(Column::MaxAIDist) << QStringList{"a", "b", "c", "d"}; // 12 > 7
+        QTest::newRow("rate") << int(Column::Rate) << QStringList{"b", "d", "c", "a"};
+        QTest::newRow("channels") << int(Column::Channels) << QStringList{"b", "a", "d", "c"};
+        QTest::newRow("length") << int(Column::Length) << QStringList{"d", "b", "c", "a"};
     }
     void eachNumberColumnSortsByItsOwnValue()
     {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         SoundTableModel model;
-        std::vector<ScannedSound> rows(3);
-        rows[0].path = "a";
-        rows[0].attrs = SoundAttributes{3, 1.0f, 20.0f, 0.3f, 0, 5.0f};
-        rows[1].path = "b";
-        rows[1].attrs = SoundAttributes{3, 3.0f, 30.0f, 0.1f, 0, 7.0f};
-        rows[2].path = "c";
-        rows[2].attrs = SoundAttributes{3, 2.0f, 10.0f, 0.2f, 0, 12.0f};
-        model.add(std::move(rows));
+        const auto row = [](const char *path, SoundAttributes attrs, std::uint32_t rate,
+                            unsigned channels, double seconds) {
+            ScannedSound sound = listed(path);
+            sound.attrs = attrs;
+            sound.sampleRate = rate;
+            sound.channels = channels;
+            sound.seconds = seconds;
+            return sound;
+        };
+        model.add({row("a", {3, 1.0f, 20.0f, 0.3f, 0, 5.0f}, 44100, 2, 100.0),
+                   row("b", {3, 3.0f, 30.0f, 0.1f, 0, 7.0f}, 8000, 1, 9.5),
+                   row("c", {3, 2.0f, 10.0f, 0.2f, 0, 12.0f}, 22050, 10, 70.0),
+                   row("d", {3, 10.0f, 100.0f, 0.25f, 0, 100.0f}, 11025, 6, 0.5)});
         model.sort(column, Qt::AscendingOrder);
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << QDir::fromNativeSeparators(model.index(row, Column::Path).data().toString());
-        QCOMPARE(order, ascending);
+        QCOMPARE(shownPaths(model), ascending);
+        model.sort(column, Qt::DescendingOrder);
+        std::reverse(ascending.begin(), ascending.end());
+        QCOMPARE(shownPaths(model), ascending);
     }
 
     // The warnings column sorts by its text, for rows that come after the sort and rows
@@ -240,28 +263,25 @@
     void theWarningsColumnSortsByItsText()
     {
         const auto row = [](const char *path, MessageKind kind) {
-            ScannedSound sound;
-            sound.path = path;
+            ScannedSound sound = listed(path);
             if (kind != MessageKind::None)
                 sound.warnings.push_back(Message(kind, {"2", "3"}));
             return sound;
-        };
-        const auto order = [](const SoundTableModel &model) {
-            QStringList paths;
-            for (int i = 0; i < model.rowCount(); ++i)
-                paths << QDir::fromNativeSeparators(model.index(i, Column::Path).data().toString());
-            return paths;
         };
         SoundTableModel model;
         model.sort(Column::Warnings, Qt::AscendingOrder);
         model.add({row("a", MessageKind::WarnSampleRate), row("b", MessageKind::WarnChannels),
                    row("c", MessageKind::None)});
-        QCOMPARE(order(model), QStringList({"c", "b", "a"})); // "", "2 channels", "sample rate"
+        // "", "2 channels", "sample rate"
+        QCOMPARE(shownPaths(model), QStringList({"c", "b", "a"}));
         model.add({row("b", MessageKind::WarnUnlistedType)}); // "type code"
-        QCOMPARE(order(model), QStringList({"c", "a", "b"}));
-    }
-
-    // The filter takes the command line's --name patterns as well as plain text.
+        QCOMPARE(shownPaths(model), QStringList({"c", "a", "b"}));
+        model.sort(Column::Warnings, Qt::DescendingOrder);
+        QCOMPARE(shownPaths(model), QStringList({"b", "a", "c"}));
+    }
+
+    // The filter takes the command line's --name patterns as well as plain text, and holds for
+    // the rows that come after it too.
     void theFilterTakesPatterns()
     {
         SoundTableModel model;
@@ -272,10 +292,77 @@
         model.setFilter("*reload*", false, false);
         QCOMPARE(model.rowCount(), 1);
         model.setFilter("ambient/w?nd.*", false, false);
-        QCOMPARE(QDir::fromNativeSeparators(model.index(0, Column::Path).data().toString()),
-                 QString("ambient/wind.ogg"));
+        QCOMPARE(shownPaths(model), QStringList({"ambient/wind.ogg"}));
+        model.setFilter("ambient/w?d.*", false, false); // "?" is one letter, not two
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter("rain", false, false);
+        QCOMPARE(model.rowCount(), 0);
         model.setFilter("WIND", false, false);
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shownPaths(model), QStringList({"ambient/wind.ogg"}));
+        model.add({listed("ambient/rain.ogg"), listed("winds/far.ogg")});
+        QCOMPARE(shownPaths(model), QStringList({"ambient/wind.ogg", "winds/far.ogg"}));
+        model.setFilter("", false, false);
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    // "Warnings only" keeps the rows that have a warning or could not be read, "stops the game"
+    // those the game stops on; a text narrows either further.
+    void theBoxesKeepTheirRows()
+    {
+        ScannedSound warned = listed("warned");
+        warned.warnings.push_back(Message(MessageKind::WarnChannels, {"2"}));
+        ScannedSound stops = listed("stops", 0.05f);
+        stops.warnings.push_back(Message(MessageKind::WarnMaxDistance, {"0.1"}));
+        stops.stopsGame = true;
+        ScannedSound refused = listed("refused");
+        refused.state = SoundState::Refused;
+        refused.attrs.reset();
+        SoundTableModel model;
+        model.add({listed("clean"), warned, stops, refused});
+        model.setFilter("", true, false);
+        QCOMPARE(shownPaths(model), QStringList({"refused", "stops", "warned"}));
+        model.setFilter("", false, true);
+        QCOMPARE(shownPaths(model), QStringList({"stops"}));
+        model.setFilter("", true, true);
+        QCOMPARE(shownPaths(model), QStringList({"stops"}));
+        model.setFilter("warned", true, false);
+        QCOMPARE(shownPaths(model), QStringList({"warned"}));
+        model.setFilter("warned", false, true);
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter("clean", true, false);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A row is found by its path where it is shown, and not while the filter hides it; a row
+    // read again replaces the one listed, and a cleared table takes the same paths anew.
+    void findsARowByItsPathWhereItIsShown()
+    {
+        SoundTableModel model;
+        model.sort(Column::MaxDist, Qt::AscendingOrder);
+        model.add({listed("a", 20), listed("b", 10), listed("c", 30)});
+        QCOMPARE(model.shownRowOf("a"), 1);
+        QCOMPARE(model.sound(1).path, QString("a"));
+        QCOMPARE(model.shownRowOf("d"), -1);
+
+        model.setFilter("c", false, false);
+        QCOMPARE(model.shownRowOf("c"), 0);
+        QCOMPARE(model.shownRowOf("a"), -1);
+        model.add({listed("cc", 5), listed("d", 40)});
+        QCOMPARE(shownPaths(model), QStringList({"cc", "c"}));
+        QCOMPARE(model.shownRowOf("d"), -1);
+        QCOMPARE(model.allRows(), 5);
+
+        model.setFilter("", false, false);
+        model.add({listed("a", 35)});
+        QCOMPARE(shownPaths(model), QStringList({"cc", "b", "c", "a", "d"}));
+        QCOMPARE(model.allRows(), 5);
+        QCOMPARE(model.sound(model.shownRowOf("a")).attrs->maxDist, 35.0f);
+
+        model.clear();
+        QCOMPARE(model.allRows(), 0);
+        QCOMPARE(model.shownRowOf("a"), -1);
+        model.add({listed("b", 10), listed("a", 5)});
+        QCOMPARE(shownPaths(model), QStringList({"a", "b"}));
     }
 
     // Only the fields filled in change, in the selected sounds only; each keeps its own other
@@ -536,15 +623,18 @@
         add("stereo_block.ogg");
         in("weapons", "stereo_block.ogg");
         in("weapons", "mono_block.ogg");
-        QVERIFY(openOverview());
-        w<QLineEdit>("txtFilter")->setText("*block*");
+        add("bad_checksum.ogg"); // the filter hides it, before and after
+        QVERIFY(openOverview());
+        QTest::keyClicks(w<QLineEdit>("txtFilter"), "*block*");
         sortBy(Column::Volume);
         select({"mono_block.ogg", "weapons/stereo_block.ogg"});
         const QStringList order = column(Column::Path);
+        QCOMPARE(order.size(), 4);
         QTest::keyClick(table(), Qt::Key_Return);              // opens the current row, in weapons/
         QTest::keyClick(w<QListView>("lstFiles"), Qt::Key_Up); // another sound, same folder
         QVERIFY(openOverview());
         QCOMPARE(column(Column::Path), order);
+        QCOMPARE(text("txtFilter"), QString("*block*"));
         // The folder line names the tree the table lists, not the sub-folder left.
         QCOMPARE(QDir::fromNativeSeparators(w<QLabel>("pnlCurrentDir")->text()),
                  QDir(folder).canonicalPath() + "/");
